The quality benchmark says how smooth the field is away from the singular lines with a single percentile, and that figure appears only in the printed text. We cannot tell whether the roughness stops right next to the lines or fades over several edges, and tools that read the benchmark's counters miss the figures entirely. For both the default and the refined field, please break the smoothness percentile down by distance from the singular lines, print it after the existing sentence, and report the share of edges near the lines and the percentiles as counters. Existing figures and timed work should stay the same.

`smoothness_near_lines` answers a useful question: how much of the smoothness percentile comes from the singular lines themselves. It marks every vertex of a singular facet in `is_near`, puts the angle of each interior edge into `all`, and also into `away` when neither end is marked. It then formats the share of near edges and two percentiles into one string.

This has two weaknesses. The first is that nearness is a yes or no. An edge that starts one step away from a singular facet counts the same as one in the middle of a calm region. If the percentile over `away` is high, I cannot tell whether the field bends over a wider band around the lines or is rough everywhere. That distinction matters when comparing the default smoothing with the refined one, because refinement can narrow the band without changing the lines much.

The second weakness is the return type. The function hands back a `std::string`, which goes straight to `std::cout`, so the numbers are lost as numbers. The counters include `smooth_p95`, the percentile over the interior edges, but neither the near share nor the percentile away from the lines. Anything that reads the benchmark results instead of the console text cannot follow them.

I therefore want the function to return figures and leave the wording to a separate step. A small structure, `LineSmoothness`, holds the number of interior edges, the percentile over all of them, the percentile away from the lines, and a count with a percentile for each distance. `Sample` keeps one for each field, since it already holds the two fields and their times.

For the distance I use the number of solid edges walked from a vertex of a singular facet. A Euclidean distance to the line's points is the alternative, but it would need a length scale for each mesh, and the models are meshed at different sizes. Counting edges extends the existing rule directly: ring 0 is exactly the set that `is_near` describes now, so the old figures come out of the new data without a second definition of near.

The rings come from repeated sweeps over the solid's edges. Every vertex starts in the last ring, the vertices of singular facets go to ring 0, and sweep number `ring` looks for edges whose nearer end is in ring `ring - 1` and pulls the other end down to `ring`. Building an adjacency list for a breadth-first search would also work, but it takes more code and memory for only three sweeps, and `edge_vertices` is already what the function reads.

The order of the edges within a sweep must not matter. A vertex that has just been put in ring `ring` cannot pass its value on in the same sweep, because the test asks for a nearer end in ring `ring - 1` exactly. The `std::min` leaves the nearer end as it is and never raises a vertex that an earlier sweep has reached. With `NB_RINGS` at 5 the sweeps run for rings 1, 2 and 3, and whatever they do not reach stays in ring 4, which therefore means four edges or more.

Take a chain of vertices v0 to v5 joined by five interior edges, with only v0 on a singular facet and angles of 30, 12, 5, 2 and 1 degrees along the chain. The present lines report 1 of 5 edges near the lines, 20%, a nearest-rank p95 of 30 over all edges and 12 away from the lines. That 12 gives no hint that the angles fall quickly after it.

With the new lines the vertices get rings 0, 1, 2, 3, 4 and 4, and each edge takes the smaller ring of its two ends. The first sentence still says 1 of 5, 20%, 30 and 12, and the line after it gives one edge per ring with percentiles 30, 12, 5, 2 and 1. The decay is now visible, and a field that stayed at 12 in every outer ring would look clearly different.

A field without singular lines needs no special path. No vertex is put in ring 0, the sweeps find nothing to extend, and every interior edge falls in the last ring. The near share is then 0%, and the percentile away equals the one over all edges, as it does today. The comment on `NB_RINGS` says this, so that a full last ring is not misread. A solid with no interior edge still divides by at least 1, as before.

An empty ring needs some care in the output, because `percentile_95` gives 0 for no values and 0 degrees would read as a perfectly smooth ring. The text therefore prints the edge count for each ring and adds the percentile only when there are edges, and the counters skip an empty ring. A reader of the counters has to accept that a `smooth_p95_ring` entry can be absent, which is more honest than a false zero.

The work is done in `sample`, once for each field, and the benchmark function only copies stored values into counters. The timed loop still calls `frame_field_quality` and nothing else, so the measured time keeps its meaning. The smoothing time is already stored before the default field's figures are computed, and the refined figures come after the refinement time has been read.

In both printing places I end the report's text first, store the figures in the sample, and then print them. The characters before and within the existing sentence stay the same, and only the line by distance follows it. The existing counter names also stay; the new ones are `near_lines_pct`, `smooth_p95_away` and one per non-empty ring. The introductory comment should mention the breakdown and the counters, since it describes what follows each report.

A check on a real run should pin down a few relations rather than fixed values. The edge counts of the rings must add up to the number of interior edges in the sentence before them, and the count of ring 0 must equal the near count there. The `smooth_p95_away` counter must match the percentile printed for the edges away from the lines. The refined benchmark must show the refined field's figures, so its counters should agree with the second block of text and not the first.

@@ -14,7 +14,9 @@
 // QUARN_REFINE_WINDOW and QUARN_REFINE_DECREASE override the other options;
 // QUARN_REFINE_TRACE=1 logs every iteration). Each report is followed by
 // the share of interior edges next to the singular lines and the smoothness
-// percentile away from them. With
+// percentile away from them, then by the percentile ring by ring, a ring
+// being the edges at the same number of edges from the lines; the benchmark
+// counters give the share and these percentiles too. With
 // QUARN_QUALITY_OUTPUT set to a folder, both reports are written there as
 // JSON and their singular lines and edges as .vtp files. Meshes are made at run
 // time with gmsh; the 4 x 10^5 case runs only when QUARN_BENCH_LARGE or
@@ -60,8 +62,36 @@
 const ModelCase BALL_LARGE{"ball", "4e5", "0.036"};
 const ModelCase BOX_SMALL{"box_with_hole", "2e4", "0.095"};
 
+/// Solid edges are told apart by their distance to the singular lines: those
+/// of ring 0 have an end on a singular facet, those of ring r are r edges
+/// away from one, and the last ring takes all that are farther (every edge
+/// when there is no singular line).
+constexpr std::size_t NB_RINGS = 5;
+
+/// The interior edges of one ring and the 95th percentile of their angles.
+struct RingSmoothness {
+    std::size_t nb_edges{0};
+    double percentile{0.};
+};
+
+/// The 95th percentiles of the angles along the interior edges, in degrees:
+/// over all of them, over those outside ring 0, and ring by ring.
+struct LineSmoothness {
+    std::size_t nb_edges{0};
+    double percentile{0.};
+    double away_percentile{0.};
+    std::array<RingSmoothness, NB_RINGS> rings;
+
+    /// The share of the interior edges that are in ring 0, in percent.
+    double near_percentage() const {
+        return 100. * static_cast<double>(rings[0].nb_edges) /
+               static_cast<double>(std::max<std::size_t>(nb_edges, 1));
+    }
+};
+
 /// A model with its smoothed field and, on a second copy of the model, the
-/// same field refined, with their times, made once.
+/// same field refined, with their times and their smoothness around the
+/// singular lines, made once.
 struct Sample {
     std::unique_ptr<quarn::BRep> brep;
     std::unique_ptr<quarn::FrameField> field;
@@ -70,6 +100,8 @@
     std::unique_ptr<quarn::FrameField> refined_field;
     double fast_smoothing_seconds{0.};
     double refinement_seconds{0.};
+    LineSmoothness smoothness;
+    LineSmoothness refined_smoothness;
 };
 
 constexpr double DEGREES = 180. / 3.14159265358979323846;
@@ -116,9 +148,10 @@
 // How much of the smoothness percentile the singular lines take: the share
 // of the interior edges (those on no border triangle) with an end on a
 // singular facet, and the 95th percentile of the edge angles over all
-// interior edges and over those away from the lines.
-std::string smoothness_near_lines(const quarn::FrameFieldQualityReport& report,
-                                  const quarn::FrameField& field) {
+// interior edges, over those away from the lines and over each ring.
+LineSmoothness smoothness_near_lines(
+    const quarn::FrameFieldQualityReport& report,
+    const quarn::FrameField& field) {
     const auto& solid = field.solid();
     std::set<std::pair<quarn::index_t, quarn::index_t>> border_edges;
     for (quarn::index_t p = 0; p < solid.nb_polyhedra(); ++p) {
@@ -134,14 +167,28 @@
             }
         }
     }
-    std::vector<char> is_near(field.nb_vertices(), 0);
+    std::vector<std::size_t> vertex_ring(field.nb_vertices(), NB_RINGS - 1);
     for (const auto& line : report.lines) {
         for (const auto& facet : line.facets) {
             for (const auto v : facet) {
-                is_near[v] = 1;
-            }
-        }
-    }
+                vertex_ring[v] = 0;
+            }
+        }
+    }
+    // Each sweep over the solid edges reaches the vertices one edge farther.
+    for (std::size_t ring = 1; ring + 1 < NB_RINGS; ++ring) {
+        for (quarn::index_t e = 0; e < solid.nb_edges(); ++e) {
+            const auto ends = solid.edge_vertices(e);
+            if (std::min(vertex_ring[ends[0]], vertex_ring[ends[1]]) !=
+                ring - 1) {
+                continue;
+            }
+            for (const auto v : ends) {
+                vertex_ring[v] = std::min(vertex_ring[v], ring);
+            }
+        }
+    }
+    std::array<std::vector<double>, NB_RINGS> ring_angles;
     std::vector<double> all;
     std::vector<double> away;
     for (quarn::index_t e = 0; e < solid.nb_edges(); ++e) {
@@ -153,19 +200,43 @@
         const auto angle =
             octahedral_angle(field.frame(ends[0]), field.frame(ends[1]));
         all.push_back(angle);
-        if (is_near[ends[0]] == 0 && is_near[ends[1]] == 0) {
+        const auto ring =
+            std::min(vertex_ring[ends[0]], vertex_ring[ends[1]]);
+        ring_angles[ring].push_back(angle);
+        if (ring > 0) {
             away.push_back(angle);
         }
     }
-    const auto nb_near = all.size() - away.size();
+    LineSmoothness smoothness;
+    smoothness.nb_edges = all.size();
+    smoothness.percentile = percentile_95(all);
+    smoothness.away_percentile = percentile_95(away);
+    for (std::size_t r = 0; r < NB_RINGS; ++r) {
+        smoothness.rings[r].nb_edges = ring_angles[r].size();
+        smoothness.rings[r].percentile = percentile_95(ring_angles[r]);
+    }
+    return smoothness;
+}
+
+// The figures on two lines: near and away from the lines, then by ring (an
+// empty ring has no percentile).
+std::string smoothness_text(const LineSmoothness& smoothness) {
     std::ostringstream text;
-    text << "smoothness near the lines: " << nb_near << " of " << all.size()
-         << " interior edges ("
-         << 100. * static_cast<double>(nb_near) /
-                static_cast<double>(std::max<std::size_t>(all.size(), 1))
-         << "%) have an end on a singular facet; p95 " << percentile_95(all)
-         << " degrees over all, " << percentile_95(away)
-         << " over the edges away from the lines";
+    text << "smoothness near the lines: " << smoothness.rings[0].nb_edges
+         << " of " << smoothness.nb_edges << " interior edges ("
+         << smoothness.near_percentage()
+         << "%) have an end on a singular facet; p95 " << smoothness.percentile
+         << " degrees over all, " << smoothness.away_percentile
+         << " over the edges away from the lines\n"
+         << "smoothness by number of edges from the lines:";
+    for (std::size_t r = 0; r < NB_RINGS; ++r) {
+        const auto& ring = smoothness.rings[r];
+        text << (r == 0 ? " " : "; ") << r << (r + 1 == NB_RINGS ? "+" : "")
+             << ": " << ring.nb_edges << " edges";
+        if (ring.nb_edges > 0) {
+            text << ", p95 " << ring.percentile;
+        }
+    }
     return text.str();
 }
 
@@ -205,8 +276,9 @@
                   << entry->field->nb_vertices() << " vertices, smoothing "
                   << quarn::Timer::format_duration(entry->smoothing_seconds)
                   << "\n"
-                  << report.to_text() << "\n"
-                  << smoothness_near_lines(report, *entry->field) << std::endl;
+                  << report.to_text() << "\n";
+        entry->smoothness = smoothness_near_lines(report, *entry->field);
+        std::cout << smoothness_text(entry->smoothness) << std::endl;
 
         entry->refined_brep =
             std::make_unique<quarn::BRep>(quarn::load_brep(file));
@@ -238,9 +310,10 @@
                          entry->fast_smoothing_seconds)
                   << " and refinement: "
                   << refiner.refinement_summary().brief_report() << "\n"
-                  << refined.to_text() << "\n"
-                  << smoothness_near_lines(refined, *entry->refined_field)
-                  << std::endl;
+                  << refined.to_text() << "\n";
+        entry->refined_smoothness =
+            smoothness_near_lines(refined, *entry->refined_field);
+        std::cout << smoothness_text(entry->refined_smoothness) << std::endl;
     }
     return entry.get();
 }
@@ -283,6 +356,16 @@
     state.counters["index_sum_x4"] = report.boundary_index_sum;
     state.counters["chi"] = report.euler_characteristic;
     state.counters["smooth_p95"] = report.smoothness.percentile;
+    const auto& smoothness = refined ? s->refined_smoothness : s->smoothness;
+    state.counters["near_lines_pct"] = smoothness.near_percentage();
+    state.counters["smooth_p95_away"] = smoothness.away_percentile;
+    for (std::size_t r = 0; r < NB_RINGS; ++r) {
+        // No counter for an empty ring: 0 would read as perfectly smooth.
+        if (smoothness.rings[r].nb_edges > 0) {
+            state.counters["smooth_p95_ring" + std::to_string(r)] =
+                smoothness.rings[r].percentile;
+        }
+    }
     state.counters["smoothing_s"] = s->smoothing_seconds;
     if (refined) {
         state.counters["fast_smoothing_s"] = s->fast_smoothing_seconds;
